During a shower, lightning can land at any angle around the camera, so many bolts come down behind the player's back and are never seen. When there is a main camera, strikes should land in front of it, within its general view, so that a storm is worth watching. Their distance should stay the same. Without a camera, or when it looks almost straight up or down, strikes should still land all around.

AddLightening picks a centre, which is the main camera's position if there is a camera, and then draws an angle as NextWeather() * 6.2831853f. That covers the full circle, and the direction in which the camera looks plays no part. If I count 0.7 radians (about 40 degrees) to either side of the view as in front, this arc is 1.4 of 6.28 radians, so about 22 percent of the strikes land there. The flash of the others may still light the scene, but the bolt itself is mostly wasted.

I keep the ring and narrow only the angle. A small StrikeArc holds a start and a width, and its defaults are 0 and the full circle. When there is a camera, ArcInView takes the level direction of its forward vector with atan2(z, x), which matches the existing use of cosine for x and sine for z. The angle then becomes the start plus one draw times the width. Redrawing until a strike falls in view would also work, but it would use a varying number of draws from NextWeather. The arc needs exactly one draw for the angle, as now, so the distance gets the same draw as before.

Take a camera that looks along positive z, with a draw of 0.75 for the angle and 0.5 for the distance. Today the angle is about 4.71, and the target lies 62.5 units straight behind the camera. With the arc, the start is about 0.87 and the angle about 1.92. The target is then still 62.5 units away, but about 59 units ahead and 21 to the side. With no camera and the same draws, the angle stays 4.71, because the default arc starts at 0 and spans the same 6.2831853.

A camera that looks almost straight down or up has no useful level direction, and atan2 would then follow tiny changes in its tilt. I therefore return the full circle when the horizontal part of forward is shorter than 0.1, which for a unit vector means within about 6 degrees of vertical. A camera tilted down by 45 degrees has a horizontal part of about 0.71 and gets the arc. The player fallback also keeps the full circle, since the direction the creature faces says little about what is on screen. I assume that the camera renders along its transform's forward(), which is probably so, as LookAt belongs to the same Transform. The half width of 0.7 radians is a judgement about a typical view and not derived from the camera's settings, so a bolt near the edge may be partly cut off in a narrow view.

A test should turn the camera to several headings, strike many times, and check that each target stays 35 to 90 units away horizontally and within 0.7 radians of the heading, with a little tolerance. It should also check that strikes land on all sides when the camera looks straight down and when there is no camera.

@@ -27,9 +27,29 @@
 constexpr float kVolumeRegisterDelay = 0.25f;
 constexpr float kSecondsPerMinute = 60.0f;
 // Where the weather's lightning comes down: a ring around the eye, near enough to light the
-// scene and far enough never to strike the creature.
+// scene and far enough never to strike the creature. With a camera, only the part of the ring
+// in front of it is used, so that the bolts are seen.
 constexpr float kStrikeNear = 35.0f;
 constexpr float kStrikeFar = 90.0f;
+constexpr float kFullCircle = 6.2831853f;
+// Radians to either side of the camera's heading, about 40 degrees.
+constexpr float kStrikeHalfView = 0.7f;
+// A camera whose forward has a shorter horizontal part than this looks almost straight up or
+// down and has no heading to speak of.
+constexpr float kMinLevelLook = 0.1f;
+
+// The part of the ring a strike may land on, in radians from the x axis towards the z axis.
+struct StrikeArc {
+  float start = 0.0f;
+  float width = kFullCircle;
+};
+
+// The arc in front of the eye, or the whole ring when the eye has no heading.
+StrikeArc ArcInView(const platform::Transform& eye) {
+  const platform::Vector3 ahead = eye.forward();
+  if (std::hypot(ahead.x, ahead.z) < kMinLevelLook) return {};
+  return {std::atan2(ahead.z, ahead.x) - kStrikeHalfView, 2.0f * kStrikeHalfView};
+}
 
 void SetVolumeOn(platform::GameObject* object, float volume) {
   if (!object) return;
@@ -149,14 +169,16 @@
   platform::LightningStrike* strike = thunderAndLightening.Get();
   if (!strike) return;
   platform::Vector3 centre(0.0f);
+  StrikeArc arc;
   // The ring is centred on the camera, else on the player, and on the world's origin when there is
-  // neither.
+  // neither. Only a camera narrows it to an arc.
   if (platform::Camera* cam = platform::Camera::main()) {
     centre = cam->transform()->position();
+    arc = ArcInView(*cam->transform());
   } else if (GameController* gc = GameController::SharedController(); gc && gc->player) {
     centre = gc->player->transform()->position();
   }
-  const float angle = NextWeather() * 6.2831853f;
+  const float angle = arc.start + NextWeather() * arc.width;
   // A draw of 0.5 puts the strike 62.5 units away; the target then lies 4 units below the centre's
   // height.
   const float distance = kStrikeNear + NextWeather() * (kStrikeFar - kStrikeNear);
